Overlaps in the anchor placement are settled by order along the strip instead of by evidence. In `FindAnchors`, a run of closely spaced anchors with rising scores collapses into the last one, even when two of them lie more than a mask width apart. In `AnchorSolve`, the overlap filter can drop a measured anchor and keep a merely interpolated position. Stronger anchors should win wherever they lie, an anchor that `FindAnchors` returns should never lose to a filled position, and filled frames should stay evenly spaced without overlapping. Strips without such conflicts should give the same frames as today.

There are two places where the solver decides between positions that cannot both be frames, and both walk the strip from left to right. That makes the outcome depend on where a position lies rather than on how well it is supported. An anchor comes from a strong gap that was measured, while a filled position is only arithmetic between two anchors, so the anchor should carry more weight.

The first place is the merge at the end of `FindAnchors`. It compares each anchor with `merged.back()`, and if the two are closer than `maskWidth`, the higher score replaces the last kept entry. The replacement moves the reference point to the right, so the next anchor is measured against the new position and can replace it again. The present comment even points out that the last kept anchor may already have been replaced.

Take a mask width of 2800 and anchors at 5000, 7000 and 9000 with scores 0.6, 0.7 and 0.8. Today 7000 replaces 5000, then 9000 replaces 7000, and only 9000 is left. Yet 5000 and 9000 are 4000 columns apart and do not conflict at all. The anchor at 5000 loses to one that is itself discarded a step later.

The second place is the overlap filter in `AnchorSolve`. It walks the sorted set of positions and keeps each one that starts at least `mw` after the last kept one. It has no notion of which positions are anchors, and its own comment admits that an anchor can be dropped. This is easy to reach, because `SolveSegment` rounds the number of pitches to the nearest whole number, and rounding up can make the steps shorter than a frame.

With a mask width of 2800 and a gap width of 200, anchors at 1000 and 8600 span 7600 columns. That is about 2.53 pitches, which rounds to 3, so the fill lands at 3533 and 6066. The filter keeps 1000, drops 3533, keeps 6066 and then drops the anchor at 8600, because it starts only 2534 columns later. The result is an interpolated frame with confidence 0 where a measured one with confidence 0.5 should be.

For the merge I settle the conflicts strongest first. The anchors stay sorted by `Position`, and I visit their indices in descending order of `Score`. Each anchor that has not been dropped yet stays and drops its neighbours on both sides that are closer than `maskWidth`. An anchor is therefore dropped only by one that really stays. In the example, 9000 drops 7000, and 5000 survives, so the result is 5000 and 9000.

I also consider picking the set of anchors with the highest total score. That could prefer two mediocre gaps to one excellent gap between them, which contradicts the documented rule of `FindAnchors` that the higher-scored of two close anchors stays. Strongest first follows that rule directly and is simpler to explain. Ties behave as they do now: the index sort is stable over a list ordered by position, so on equal scores the earlier of two conflicting anchors stays.

For the fill, protecting the anchors in the filter is not enough. In the 7600 example, both 3533 and 6066 overlap a neighbouring anchor, so dropping them would leave nothing between 1000 and 8600 although a frame fits there. The better answer is to divide the segment into fewer steps. When the proposed number of steps times the mask width exceeds the span, I divide by `span / maskWidth` instead. Here that gives 2 steps of 3800, and the positions are 1000, 4800 and 8600.

I do not put this into `SolveSegment` itself. It is documented to divide the span into the nearest whole number of pitches, and it is called directly with that expectation. Its rounding and its `CheckStep` call therefore stay, and only the even division moves into a helper that both paths share. `AnchorSolve` then checks the proposed fill against the mask width and refits it when needed.

With this in place the greedy filter has no work left. Neighbouring anchors are at least `maskWidth` apart after the merge, and each fitted step is at least that long. The truncation to whole columns cannot bring two frames closer than the mask width. The extension steps by a full pitch, and `gapWidth` is always positive in `AnchorSolve`, so those windows are clear of each other too. I can collect the placements in ascending order: left extension, anchors with their fills, right extension. The two sets and the `<set>` include go away, and each placement carries its confidence, so no lookup by column is needed.

The log needs some care. The left extension must still run before the right one, because each may write a line when it stops. The "Positions" line keeps its wording. Its first number is the count of placements, and the number after "from" still counts what the nominal pitch proposes, so I add back the positions that the refit leaves out. For the 7600 example without extensions it reads 3 from 4, where it reads 2 from 4 today.

Several cases must not change. If all steps are at least a mask width long, the proposed fill is used as it is. If a span rounds up to 2 steps that are too short, such as 4500 with the same widths, the single middle position is dropped and both anchors remain, exactly as the filter does now. With a mask width of 0 no two anchors count as too close, so the anchor list is passed on in full and `AnchorSolve` still returns no frames. The check that leaves out frames off the strip also stays, so an anchor whose frame would run past the end still yields none.

A longer segment that rounds up to an even count changes as well, and I want that. A span of 10500 gives 4 steps of 2625, and today's filter keeps both anchors but only one frame halfway between them. Dividing it into 3 steps of 3500 places two frames there. The anchors survive in both versions, but today's result leaves out a frame that fits. `JointOptimizer` code calls `AnchorSolve` for its anchored frames and probably refines them further, so a more complete start should help it.

Tests should pin the rising-score run (5000 and 9000 stay, 7000 goes) and the same three positions with the highest score in the middle, where only 7000 stays. For `AnchorSolve`, the anchors at 1000 and 8600 should give frames at 1000, 4800 and 8600 with confidences 0.5, 0 and 0.5, on a strip long enough for the last frame and with low gap scores. The 4500 span deserves a case to show that nothing is squeezed in, and the 10500 span one to show that two frames are placed. Direct calls to `SolveSegment` should keep returning the nominal division, even where its steps are shorter than the mask width.

@@ -1,16 +1,17 @@
 /*
  * Places frames of a known mask width from strong gaps. FindAnchors turns narrow, strong gaps away
- * from the strip ends into anchors at each gap's end, and merges anchors closer than a mask width.
- * AnchorSolve fills each neighbouring pair of anchors with evenly spaced positions through
- * SolveSegment. It then steps one pitch at a time past the outer anchors through ExtendFromAnchor
- * until a window scores as gap. Overlapping positions and positions off the strip are dropped. The
+ * from the strip ends into anchors at each gap's end. Of anchors closer than a mask width the
+ * strongest stays, wherever it lies. AnchorSolve fills each neighbouring pair of anchors with evenly
+ * spaced positions through SolveSegment, and with fewer of them where the frames would overlap. It
+ * also steps one pitch at a time past the outer anchors through ExtendFromAnchor until a window
+ * scores as gap. Anchors never give way to filled positions; positions off the strip are dropped. The
  * pitch is the mask width plus a gap width, taken from the measured pitch or a 200-column default.
  */
 #include "frame_detection/anchor_solve.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,12 @@
 constexpr int kMinAnchorGapWidth = 500;
 // Only frames starting exactly at an anchor get this confidence; filled and extended frames get 0.
 constexpr double kAnchorConfidence = 0.5;
+
+// The start column of a frame to be, with the confidence that both of its edges get.
+struct Placement {
+  int Column = 0;
+  double Confidence = 0;
+};
 
 void CheckStep(int maskWidth, int gapWidth, const char* operation) {
   // The sum is widened so two large ints cannot overflow. A zero pitch would divide by zero in
@@ -33,6 +40,53 @@
     throw std::invalid_argument(std::string(operation) + ": mask width " + std::to_string(maskWidth) +
                                 " and gap width " + std::to_string(gapWidth) + " give no positive pitch");
   }
+}
+
+// Thins anchors sorted by Position until no two are closer than maskWidth. The strongest are settled
+// first, so an anchor is only dropped for a neighbour that stays itself.
+std::vector<Anchor> KeepStrongestAnchors(const std::vector<Anchor>& anchors, int maskWidth) {
+  std::vector<size_t> order(anchors.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The sort is stable, so on equal scores the earlier anchor is settled first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&anchors](size_t a, size_t b) { return anchors[a].Score > anchors[b].Score; });
+  const auto tooClose = [&anchors, maskWidth](size_t left, size_t right) {
+    return static_cast<int64_t>(anchors[right].Position) - anchors[left].Position < maskWidth;
+  };
+  std::vector<bool> dropped(anchors.size(), false);
+  for (size_t i : order) {
+    if (dropped[i]) continue;
+    for (size_t left = i; left > 0 && tooClose(left - 1, i); --left) dropped[left - 1] = true;
+    for (size_t right = i + 1; right < anchors.size() && tooClose(i, right); ++right) dropped[right] = true;
+  }
+  std::vector<Anchor> kept;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    if (!dropped[i]) kept.push_back(anchors[i]);
+  }
+  return kept;
+}
+
+// The columns strictly between a and b that divide their span into count equal steps.
+std::vector<int> DivideSpan(const Anchor& a, const Anchor& b, int64_t count) {
+  std::vector<int> columns;
+  // Anchors about one pitch apart, or not in increasing order, need no fill.
+  if (count <= 1) return columns;
+  // Dividing the real span spreads any drift from the nominal pitch evenly: a span of 6750 with
+  // count 3 steps by 2250.
+  const double step = static_cast<double>(static_cast<int64_t>(b.Position) - a.Position) / static_cast<double>(count);
+  for (int64_t k = 1; k < count; ++k) {
+    columns.push_back(static_cast<int>(a.Position + static_cast<int64_t>(static_cast<double>(k) * step)));
+  }
+  return columns;
+}
+
+// Returns the nominal fill between a and b, or a sparser even one when its steps are shorter than a
+// frame. With a mask width of 2800, 3 steps do not fit into a span of 7600, but 2 steps of 3800 do.
+std::vector<int> FitSegment(int maskWidth, const Anchor& a, const Anchor& b, const std::vector<int>& nominal) {
+  const int64_t span = static_cast<int64_t>(b.Position) - a.Position;
+  const int64_t steps = static_cast<int64_t>(nominal.size()) + 1;
+  if (steps * maskWidth <= span) return nominal;
+  return DivideSpan(a, b, span / maskWidth);
 }
 
 }  // namespace
@@ -64,37 +118,17 @@
                    " gaps, maxWidth=" + std::to_string(maxWidth) + ")");
   std::stable_sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.CompareTo(b) < 0; });
   // Two anchors less than a frame apart cannot both start frames.
-  std::vector<Anchor> merged;
-  for (const Anchor& anchor : anchors) {
-    // This compares against the last kept anchor, which may already have been replaced. With a
-    // mask width of 2000, anchors at 3000 and 4500 collapse into one.
-    if (!merged.empty() && static_cast<int64_t>(anchor.Position) - merged.back().Position < maskWidth) {
-      // On equal scores the earlier anchor stays.
-      if (anchor.Score > merged.back().Score) merged.back() = anchor;
-      continue;
-    }
-    merged.push_back(anchor);
-  }
-  return merged;
+  return KeepStrongestAnchors(anchors, maskWidth);
 }
 
 std::vector<int> JointOptimizer::SolveSegment(int maskWidth, int gapWidth, const Anchor& a, const Anchor& b) {
   CheckStep(maskWidth, gapWidth, "SolveSegment");
   const int64_t span = static_cast<int64_t>(b.Position) - a.Position;
   const double pitches = static_cast<double>(span) / (static_cast<int64_t>(maskWidth) + gapWidth);
-  // For a span of 6600 and a pitch of 2200 there are 3 pitches, so the loop adds 2200 and 4400
+  // For a span of 6600 and a pitch of 2200 there are 3 pitches, so the columns lie 2200 and 4400
   // past the first anchor. A half-way value such as 2.5 rounds to even under the default mode.
   const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(std::nearbyint(pitches)));
-  std::vector<int> columns;
-  // Anchors about one pitch apart, or not in increasing order, need no fill.
-  if (count <= 1) return columns;
-  // Dividing the real span spreads any drift from the nominal pitch evenly: a span of 6750 with
-  // count 3 steps by 2250.
-  const double step = static_cast<double>(span) / static_cast<double>(count);
-  for (int64_t k = 1; k < count; ++k) {
-    columns.push_back(static_cast<int>(a.Position + static_cast<int64_t>(static_cast<double>(k) * step)));
-  }
-  return columns;
+  return DivideSpan(a, b, count);
 }
 
 std::vector<int> JointOptimizer::ExtendFromAnchor(int direction, int maskWidth, const Anchor& anchor, int gapWidth,
@@ -167,40 +201,35 @@
     log(line);
   }
 
-  // The sets drop positions found twice and yield them in ascending order for the overlap filter.
-  std::set<int> positions;
-  std::set<int> anchorPositions;
-  for (const Anchor& anchor : anchors) {
-    positions.insert(anchor.Position);
-    anchorPositions.insert(anchor.Position);
-  }
-  // Only neighbouring anchors are filled, which is why they are sorted and merged first.
-  for (size_t i = 0; i + 1 < anchors.size(); ++i) {
-    for (int column : SolveSegment(mw, gapWidth, anchors[i], anchors[i + 1])) positions.insert(column);
-  }
+  // Collected from left to right, so the columns ascend and neighbours are at least a mask width apart.
+  std::vector<Placement> placements;
   for (int column : ExtendFromAnchor(-1, mw, anchors.front(), gapWidth, gapScores, config, n, log)) {
-    positions.insert(column);
+    placements.push_back({column, 0.0});
+  }
+  // Positions of the nominal pitch that found no room between their anchors.
+  size_t crowdedOut = 0;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    placements.push_back({anchors[i].Position, kAnchorConfidence});
+    if (i + 1 == anchors.size()) break;
+    // Only neighbouring anchors are filled, which is why they are sorted and merged first.
+    const std::vector<int> nominal = SolveSegment(mw, gapWidth, anchors[i], anchors[i + 1]);
+    const std::vector<int> fitted = FitSegment(mw, anchors[i], anchors[i + 1], nominal);
+    crowdedOut += nominal.size() - fitted.size();
+    for (int column : fitted) placements.push_back({column, 0.0});
   }
   for (int column : ExtendFromAnchor(1, mw, anchors.back(), gapWidth, gapScores, config, n, log)) {
-    positions.insert(column);
-  }
-
-  std::vector<int> kept;
-  for (int column : positions) {
-    // This greedily keeps a position only if it starts at least a mask width after the last kept
-    // one. With a mask width of 2000, positions 0, 1500 and 2100 keep 0 and 2100, and an anchor
-    // can be dropped this way.
-    if (kept.empty() || static_cast<int64_t>(column) - kept.back() >= mw) kept.push_back(column);
-  }
-  LogLine(log, "  Positions: " + std::to_string(kept.size()) + " after overlap filter (from " +
-                   std::to_string(positions.size()) + ")");
+    placements.push_back({column, 0.0});
+  }
+  LogLine(log, "  Positions: " + std::to_string(placements.size()) + " after overlap filter (from " +
+                   std::to_string(placements.size() + crowdedOut) + ")");
 
   std::vector<Frame> frames;
-  for (int x : kept) {
+  for (const Placement& placement : placements) {
+    const int x = placement.Column;
     // Frames that would start before column 0 or run past the strip's end are left out.
     if (x < 0 || static_cast<int64_t>(x) + mw > n) continue;
-    const double confidence = anchorPositions.count(x) ? kAnchorConfidence : 0.0;
-    // Each frame's index is its place among the emitted frames, not among the kept positions.
+    const double confidence = placement.Confidence;
+    // Each frame's index is its place among the emitted frames, not among the placements.
     frames.push_back(Frame{static_cast<int>(frames.size()), x, x + mw, confidence, confidence});
   }
   if (log) {
